The span sweep for the textured triangle filler always passes the span's left end as the first vertex. A filler that mishandles a triangle whose first vertex is the right end would therefore pass it. We want the sweep to check both orders of the two end vertices, and a left-clipped span given right end first to be pinned to worked-out texels and depths, because meshes contain both windings.

In SpansMatchThePixelByPixelRule, vertex a sits at x0 and vertex b at x1, and DrawBothBands always receives them as a, b, c. The third vertex c lies one row lower at x0. The edge from a to c is therefore always the left side of the triangle, and the edge that starts at b is always the right side. The sweep varies start, width and depth pattern, but never which end comes first. The dispatcher hands vertices over in mesh order, and one mode reverses that order, so in real frames the first edge can lie on either side.

The filler probably orders the two ends of each row before it walks the span, and that step is what the sweep leaves unproven. It can go wrong in three ways: the span is dropped because its width looks negative, x is swapped without u, v and z, or the walk runs from the wrong end. The third is the subtle one. Take start 0 and width 3: u goes from 500 to 7, which is 128000 to 1792 in 24.8, and the truncated step is -42069. Walking from the left gives u 500 in column 0. Walking back from the right end gives 1792 + 3 * 42069 = 127999, which is u 499. Today only the left-first order is drawn, so a filler that goes wrong only in the other order passes. With both orders drawn, the whole-buffer comparison catches it in column 0.

I keep the geometry of the sweep and draw each case twice, with a and b exchanged the second time. The covered row stays the same, because c is still one row below both ends. Both fixtures have to be cleared and given their depth pattern before each order. Otherwise the second draw would meet the depths left by the first, the strict depth test would reject its pixels, and the comparison would prove nothing. ReferenceSpan gets its ends in the same order as the filler. As far as I know it accepts either order, which I still have to check. A failed screen comparison also has to say which order it was.

The sweep trusts ReferenceSpan, so I also want one case with values worked out by hand. A span from 24 to -8, given right end first, has u falling from 320 to 0 and v from 164 to 100 towards the left. Column 0 lies eight steps from the left end, so it must show texel (80, 116) at depth 8 * 256. If only x were exchanged, column 0 would show (240, 148). Column 23 is 31 steps along and must show (310, 162) at depth 31 * 256. The drawn run must start at 0 and end at 24.

Another option is a mirrored copy of the whole sweep as a test of its own. That would duplicate the setup and let the two drift apart, so an inner loop over the order is simpler. The filler itself needs no change for this, and the left-first cases keep their present checks.

@@ -103,6 +103,19 @@
     EXPECT_EQ(f.DrawnRun(6).end, 24);
 }
 
+TEST_F(FillTextured, RightEndAsFirstVertexStillStepsFromTheLeftEnd) {
+    // Span -8 .. 24 with the right end first: exchanging only x would give texel (240, 148) in
+    // column 0.
+    f.DrawBothBands(FillTexturedTriangle, MakeTexVertex(24, 6, 32, 320, 164), MakeTexVertex(-8, 6, 0, 0, 100),
+                    MakeTexVertex(-8, 7, 0, 0, 100));
+    EXPECT_EQ(f.Pixel(0, 6), PatternTexel(80, 116));
+    EXPECT_EQ(f.Depth(0, 6), 8 * 256);
+    EXPECT_EQ(f.Pixel(23, 6), PatternTexel(310, 162));
+    EXPECT_EQ(f.Depth(23, 6), 31 * 256);
+    EXPECT_EQ(f.DrawnRun(6).first, 0);
+    EXPECT_EQ(f.DrawnRun(6).end, 24);
+}
+
 TEST_F(FillTextured, SpansMatchThePixelByPixelRule) {
     RasterFixture expected;
     const int y = 9;
@@ -113,15 +126,20 @@
             // b.
             const ScreenVertex a = MakeTexVertex(x0, y, 50, 500, 3), b = MakeTexVertex(x1, y, 40, 7, 411),
                                c = MakeTexVertex(x0, y + 1, 0, 0, 0);
-            for (RasterFixture* t : {&f, &expected}) {
-                t->ClearInteger();
-                SetDepthPattern(*t, y, pattern, 40 * 256, 50 * 256);
+            const End left{x0, 500 * 256, 3 * 256, 50 * 256}, right{x1, 7 * 256, 411 * 256, 40 * 256};
+            // Either end may be the first vertex, so the first edge lies left or right of the other.
+            for (bool rightFirst : {false, true}) {
+                for (RasterFixture* t : {&f, &expected}) {
+                    t->ClearInteger();
+                    SetDepthPattern(*t, y, pattern, 40 * 256, 50 * 256);
+                }
+                f.DrawBothBands(FillTexturedTriangle, rightFirst ? b : a, rightFirst ? a : b, c);
+                ReferenceSpan(expected, f.image, y, rightFirst ? right : left, rightFirst ? left : right);
+                // Whole buffers are compared, so a write outside the span fails too.
+                ASSERT_EQ(f.screen, expected.screen) << "start " << x0 << " width " << sc.width << " pattern " << pattern
+                                                     << " right first " << rightFirst;
+                ASSERT_EQ(f.depthCells, expected.depthCells) << "start " << x0 << " width " << sc.width;
             }
-            f.DrawBothBands(FillTexturedTriangle, a, b, c);
-            ReferenceSpan(expected, f.image, y, {x0, 500 * 256, 3 * 256, 50 * 256}, {x1, 7 * 256, 411 * 256, 40 * 256});
-            // Whole buffers are compared, so a write outside the span fails too.
-            ASSERT_EQ(f.screen, expected.screen) << "start " << x0 << " width " << sc.width << " pattern " << pattern;
-            ASSERT_EQ(f.depthCells, expected.depthCells) << "start " << x0 << " width " << sc.width;
         }
 }
 
